On the release point card, nothing tells the user what Accept will do with the coordinates. Emptying a coordinate box on a stored point silently keeps the old value, and on a new point it silently stores 0. A mistyped digit can move the point by kilometres just as quietly. While the coordinates are being typed, and as soon as New is pressed, the card should say which empty coordinate is kept or stored as 0. For a stored point with both coordinates, it should also say how many metres the point moves, in total and per axis. What Accept stores must not change.

The starting point is `leerRegistro`. It begins from the record on show, or from an empty `PuntoSuelta` when `ficha().estado().nuevo` is set, and overwrites a coordinate only when `leerCoordenadaPunto` accepts the text and returns a number. An empty box is accepted without a number, so the starting value survives. That rule is deliberate and its comment states it, but the user never learns of it. Someone who clears X to remove it presses Accept and the old X comes back with no explanation.

The second half of the problem is a valid but wrong number. The check wired with `alSalir` refuses text that is not a coordinate, and `editingFinished` regroups the digits. Neither compares the typed number with the stored one. Two swapped digits therefore give a perfectly acceptable coordinate that puts the point somewhere else. Since `PuntoSuelta` holds plane coordinates in metres, the card already has what it needs to say how far the point moves.

I take a stored point with X 430123 and Y 4471234. The user types 340.123 into X. Today the box accepts it and Accept stores 340123, with no sign that anything large happened. With the new line the card reads "El punto se desplaza 90000 m (X: -90000, Y: 0)." while the user is still in the box, and the per-axis figures point at X as the box to look at.

For the empty case I take the same point and clear Y. Today `leerRegistro` keeps 4471234 and the card shows only an empty box. With the new line it reads "Coordenada Y vacía: se conserva 4.471.234." On a new point the same empty box reads "Coordenada Y vacía: se guardará 0.", because there the starting value is the 0 of a fresh `PuntoSuelta`. In both cases the stored result is the one the card gives now.

The notice must never disagree with what is stored, so both should come from the same rule. I put the reading of one box into `coordenadaPendiente`, which returns whether the text is valid, whether a number was written, and the resulting value. `puntoDePartida` gives the starting record. `leerRegistro` then uses both helpers instead of its own loop. An invalid text still leaves the starting value in place, exactly as the condition on `valido` and `registro` does today.

I consider asking a question on Accept when the point moves far, and I reject it. It would need a threshold that nothing in the program suggests, and it would put a dialog in front of legitimate corrections. Another option is to use placeholder text in the empty box, but that covers only the kept value and cannot express a displacement. A passive line under the two boxes handles both and leaves the Accept flow alone.

The displacement needs a sensible reference. A new point has none, so the line speaks only of empty boxes there. A stored coordinate of 0 is also what a new point gets when its box is left empty, so measuring from it would announce a move of thousands of kilometres the first time someone fills in the real position. I therefore compute the move only when both starting coordinates are different from 0. A true coordinate of exactly 0 loses the figure, which I accept.

While a box holds text that `leerCoordenadaPunto` refuses, the line says nothing about that coordinate and gives no displacement. The message for a bad coordinate already belongs to the `alSalir` check, and repeating it on every keystroke would be noise. Note that `leerRegistro` would keep the starting value in that state, so announcing a move computed from it would be misleading as well.

Refreshing is the part that is easy to get wrong. The natural trigger is `textChanged` on both boxes, and it also covers the regrouping done when a box is left. However, `QLineEdit::setText` does not emit `textChanged` when the text is already the same. After Accept the record is shown again, and the coordinate boxes normally hold that text already. A line driven only by the signal would keep announcing a move that has just been stored. For this reason `mostrarRegistro` clears the line itself.

`limpiarCajas` needs a distinction. It runs for New, when `nuevo` is already set, and also when there is no record to show. In the first case both boxes are empty and the line should say at once that each will be stored as 0. In the second case there is no point at all, so the line stays blank. If the user then starts typing on an empty card, the line appears with the first change to a coordinate, which seems enough to me.

The signal handler returns early while `cargando()` is true, as the regrouping handler already does. Between setting X and setting Y the boxes mix two records, and a displacement worked out at that moment means nothing. Because `mostrarRegistro` and `limpiarCajas` write the line as their last step, the final text is right in any case.

The line is a `QLabel` with its own object name, and the members reach it with `findChild` from `cuerpo()`. A pointer member would be the usual way, but it would mean changing the class declaration for a widget that only three places touch. The label exists before `abrirFicha()` runs, so the first record shown already finds it. The lookup is over one small card, and its cost per keystroke is irrelevant.

For the layout, the label takes a row of its own directly below the coordinates, and the distance, the islands tick and the location each move down one row. At most two sentences can appear together: both boxes empty, or one empty and the other moved. I reserve the height of two text lines so that the card does not jump while the user types. The Enter order is unaffected, since a label does not take part in it.

Tests should pin down the texts for a stored point: nothing after it is shown, the 90000 m sentence for the X above, and a move of 3 in X and 4 in Y read as 5 m. They should also check that the line is blank after Accept, that New shows two sentences ending in 0, and that a stored 0 coordinate suppresses the displacement. Finally, a record read back with one box empty must still carry the stored value, because that is the behaviour the line describes.

@@ -4,7 +4,8 @@
  * VentanaFichaDe<PuntoSuelta> calls mostrarRegistro, limpiarCajas and leerRegistro to move data
  * between a PuntoSuelta and the boxes. Coordinates are shown grouped, and a bad one is refused on
  * leaving its box. Reading starts from the shown record, so empty coordinate boxes keep their
- * stored values.
+ * stored values. While the coordinates are typed, a line under them says which empty ones are kept
+ * (or stored as 0 on a new point) and how far the point moves from where it is stored.
  */
 #include "MantPuSu.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vindaro::registros {
 
@@ -37,6 +41,68 @@
   p.modoBusqueda = QStringLiteral("PuntoSuelta");
   p.teclaIgnorada = Qt::Key_F7;
   return p;
+}
+
+// The object name of the line under the coordinate boxes.
+constexpr char kAvisoCoordenadas[] = "lblAvisoCoordenadas";
+
+// A coordinate box as Accept would store it.
+struct CoordenadaPendiente {
+  bool valida = false;   // the text can be read (an empty box can)
+  bool escrita = false;  // the box holds a number; otherwise `valor` is the starting one
+  qint64 valor = 0;
+};
+
+CoordenadaPendiente coordenadaPendiente(const QString& texto, qint64 partida) {
+  const auto r = leerCoordenadaPunto(texto, QString());
+  CoordenadaPendiente c;
+  c.valida = r.valido;
+  c.valor = partida;
+  if (r.valido && r.registro) {
+    c.escrita = true;
+    c.valor = *r.registro;
+  }
+  return c;
+}
+
+// The record the boxes are read over: an empty one for a new point, else the one shown.
+PuntoSuelta puntoDePartida(const FichaRegistro<PuntoSuelta>& ficha) {
+  return ficha.estado().nuevo ? PuntoSuelta{} : ficha.mostrado();
+}
+
+// What happens to a coordinate whose box is empty.
+QString avisoVacia(const QString& eje, qint64 guardada, bool nuevo) {
+  if (nuevo) return QStringLiteral("Coordenada %1 vacía: se guardará 0.").arg(eje);
+  const QString valor =
+      guardada == 0 ? QStringLiteral("0") : textoCoordenada(static_cast<std::int32_t>(guardada));
+  return QStringLiteral("Coordenada %1 vacía: se conserva %2.").arg(eje, valor);
+}
+
+// The line under the coordinates for these two texts: the empty boxes, then the metres the point
+// moves. A text that cannot be read says nothing here: its box refuses it on leaving.
+QString avisoCoordenadas(const QString& textoX, const QString& textoY, const FichaRegistro<PuntoSuelta>& ficha) {
+  const bool nuevo = ficha.estado().nuevo;
+  const PuntoSuelta partida = puntoDePartida(ficha);
+  const CoordenadaPendiente x = coordenadaPendiente(textoX, partida.CoordenadaX);
+  const CoordenadaPendiente y = coordenadaPendiente(textoY, partida.CoordenadaY);
+  QStringList lineas;
+  if (x.valida && !x.escrita) lineas << avisoVacia(QStringLiteral("X"), partida.CoordenadaX, nuevo);
+  if (y.valida && !y.escrita) lineas << avisoVacia(QStringLiteral("Y"), partida.CoordenadaY, nuevo);
+  // A stored 0 is a coordinate never given, so no distance is measured from it.
+  const bool situado = !nuevo && partida.CoordenadaX != 0 && partida.CoordenadaY != 0;
+  if (situado && x.valida && y.valida) {
+    const qint64 dx = x.valor - partida.CoordenadaX;
+    const qint64 dy = y.valor - partida.CoordenadaY;
+    const auto metros = std::llround(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+    if (metros != 0)
+      lineas << QStringLiteral("El punto se desplaza %1 m (X: %2, Y: %3).")
+                    .arg(QString::number(metros), QString::number(dx), QString::number(dy));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+void ponerAviso(const QWidget* cuerpo, const QString& texto) {
+  if (auto* aviso = cuerpo->findChild<QLabel*>(QLatin1String(kAvisoCoordenadas))) aviso->setText(texto);
 }
 
 }  // namespace
@@ -78,6 +144,17 @@
   ubicacion_ = crearCajaNotas(cuerpo(), "Text1_5", 250);
   fijarPista(ubicacion_, QStringLiteral("Ubicación del punto de suelta"));
 
+  // The line that says what Accept will do with the coordinates. It never holds more than two
+  // sentences, and their height is reserved so that the card does not jump while typing.
+  auto* aviso = new QLabel(cuerpo());
+  aviso->setObjectName(QLatin1String(kAvisoCoordenadas));
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+  // Skipped while a record loads, when the two boxes may belong to different records.
+  auto avisar = [this] {
+    if (!cargando()) ponerAviso(cuerpo(), avisoCoordenadas(coordenadaX_->text(), coordenadaY_->text(), ficha()));
+  };
+
   // A coordinate shows grouped once left; one of more than seven digits
   // cannot be left (nor stored) until corrected.
   const std::pair<QLineEdit*, const char*> coordenadas[] = {{coordenadaX_, "X"}, {coordenadaY_, "Y"}};
@@ -87,6 +164,7 @@
     connect(c, &QLineEdit::editingFinished, this, [this, c = c] {
       if (!cargando()) c->setText(coordenadaAlSalir(c->text()));
     });
+    connect(c, &QLineEdit::textChanged, this, avisar);
     alSalir(c, [c = c, eje = QString::fromLatin1(eje)]() -> std::optional<QString> {
       const auto r = leerCoordenadaPunto(c->text(), eje);
       // An invalid coordinate returns its message, which keeps the focus in the box.
@@ -106,11 +184,12 @@
   g->addWidget(coordenadaX_, 2, 1);
   g->addWidget(etiqueta("Coordenada Y"), 2, 2);
   g->addWidget(coordenadaY_, 2, 3);
-  g->addWidget(etiqueta("Distancia Mínima"), 3, 0);
-  g->addWidget(distancia_, 3, 1);
-  g->addWidget(islas_, 3, 2, 1, 2);
-  g->addWidget(etiqueta("Ubicación"), 4, 0, Qt::AlignTop);
-  g->addWidget(ubicacion_, 4, 1, 1, 4);
+  g->addWidget(aviso, 3, 1, 1, 4);
+  g->addWidget(etiqueta("Distancia Mínima"), 4, 0);
+  g->addWidget(distancia_, 4, 1);
+  g->addWidget(islas_, 4, 2, 1, 2);
+  g->addWidget(etiqueta("Ubicación"), 5, 0, Qt::AlignTop);
+  g->addWidget(ubicacion_, 5, 1, 1, 4);
   g->setColumnStretch(4, 1);
   auto* columna = new QVBoxLayout(cuerpo());
   columna->setContentsMargins(0, 0, 0, 0);
@@ -134,23 +213,27 @@
   distancia_->setText(textoDistancia(p.DistanciaM));
   ubicacion_->setPlainText(p.Direccion);
   islas_->setChecked(p.IslaNoInsular);
+  // Nothing is pending on a record just shown. Cleared here because boxes that already held these
+  // texts (after Accept) emit no change.
+  ponerAviso(cuerpo(), QString());
 }
 
 void MantPuSu::limpiarCajas() {
   for (QLineEdit* c : {codigo_, nombre_, coordenadaX_, coordenadaY_, distancia_}) c->clear();
   ubicacion_->clear();
   islas_->setChecked(false);
+  // A new point starts with both coordinates empty; without one there is no point to speak of.
+  ponerAviso(cuerpo(), ficha().estado().nuevo ? avisoCoordenadas(QString(), QString(), ficha()) : QString());
 }
 
 PuntoSuelta MantPuSu::leerRegistro() const {
   // A coordinate box left empty keeps the stored value (0 on a new point);
   // a bad one was refused on leaving the box.
-  PuntoSuelta p = ficha().estado().nuevo ? PuntoSuelta{} : ficha().mostrado();
+  PuntoSuelta p = puntoDePartida(ficha());
   p.Codigo = codigo_->text();
   p.Nombre = nombre_->text();
-  const std::pair<QLineEdit*, qint64*> coordenadas[] = {{coordenadaX_, &p.CoordenadaX}, {coordenadaY_, &p.CoordenadaY}};
-  for (const auto& [caja, valor] : coordenadas)
-    if (const auto v = leerCoordenadaPunto(caja->text(), QString()); v.valido && v.registro) *valor = *v.registro;
+  p.CoordenadaX = coordenadaPendiente(coordenadaX_->text(), p.CoordenadaX).valor;
+  p.CoordenadaY = coordenadaPendiente(coordenadaY_->text(), p.CoordenadaY).valor;
   p.DistanciaM = leerDistancia(distancia_->text());
   p.Direccion = ubicacion_->toPlainText();
   p.IslaNoInsular = islas_->isChecked();
